The key handling in SpinField's event filter is harder to follow than it needs to be. Two separate branches refuse a key with the same beep. The comment about shortcuts passing unfiltered sits above the Enter check, although Enter is refused even when Ctrl is held. The comment on acceptsCharacter also speaks of keys where the function judges single characters. Please make the rule for refused keys readable in one place, with comments that match it. Which keys are refused, the beep and the arrow key handling must stay exactly as they are.

After the arrow keys are dealt with, the KeyPress branch of eventFilter still has to decide whether the editor may see the key. At present that decision is spread over two blocks. One refuses Qt::Key_Return and Qt::Key_Enter, and the other walks through the typed text and refuses the key at the first character that acceptsCharacter turns down. Both blocks end in QApplication::beep() and return true, so the reaction to a refused key is written twice, the second time inside a loop inside a condition.

The order of the lines adds to the confusion. The comment saying that shortcuts pass unfiltered comes first, then the typed text is fetched, and then comes the Enter check, which uses neither. A reader can easily conclude that Ctrl+Enter passes as a shortcut. It does not, because the Enter check never looks at the modifiers; only the character check is skipped when Qt::ControlModifier is set. That difference is worth stating plainly, since somebody tidying this code could otherwise lose it.

What I want is one yes-or-no question, asked once by the filter: is this key refused? I put the answer into a free function, refusesKey, next to acceptsCharacter in the unnamed namespace. It needs only the QKeyEvent and no state of the field, so it does not have to be a member, and the class declaration stays as it is. The filter is then left with the reaction: a single beep and a single return true.

Inside refusesKey the order of the tests carries the rule. Enter comes first and is refused whatever the modifiers are. Next, a key with Ctrl held is not refused. Only then is the text examined, with std::all_of and acceptsCharacter as the predicate. For an empty text std::all_of returns true, so a key that types nothing is not refused, and the explicit isEmpty test is no longer needed. The algorithm needs the <algorithm> header, which I include after the Qt headers.

I considered dropping the Enter check altogether, since acceptsCharacter already refuses CR and LF and Enter normally carries one of them as its text. That would change behaviour, though: Ctrl+Enter would skip the character check and reach the editor, and so would an Enter key event with an empty text. I also considered folding the Up and Down branches into the same function. They run a step through userEntry and do not beep, so they answer a different question, and I leave them alone.

Two inputs show that the results match. For a plain "x", the present loop finds that acceptsCharacter returns false, beeps and returns true; with the new lines, std::all_of is false, refusesKey returns true, and the filter beeps once and returns true. For Ctrl+V, the present code skips the loop because ControlModifier is set, and the key goes on; with the new lines, refusesKey returns false at the modifier test, and the key goes on as well. A text of several characters with more than one bad character still gives one beep, because the present loop returns at the first bad one and the new code beeps only after the whole text has been judged.

The comment above acceptsCharacter needs correcting at the same time. It describes the keys a spin field takes and excepts Enter, but the function receives a QChar and its last line excepts '\r' and '\n'. With a second function beside it that really does judge keys, the old wording would mislead even more. I therefore make it speak of characters and name CR and LF. The body of acceptsCharacter does not change.

Nothing changes for callers, so existing tests should hold without adjustment. If the key rule is not pinned down yet, a test should send key presses to the editor and check the text afterwards: "5" arrives, "x" does not, and a shortcut such as Ctrl+A still works. Ctrl+Enter deserves its own case, for instance by calling QApplication::sendEvent on the editor and checking that the event is consumed, because it is a combination where the order of the tests in refusesKey matters.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,8 +39,8 @@
     return button;
 }
 
-// The keys a spin field takes: digits, signs, the decimal separator, and
-// control characters other than Enter.
+// The characters a spin field takes: digits, signs, the decimal separator, and
+// control characters other than CR and LF.
 bool acceptsCharacter(QChar c)
 {
     // isDigit also accepts digits of other scripts; the < 128 test keeps only ASCII 0 to 9.
@@ -50,6 +52,21 @@
         return true;
     // Backspace, tab and the other control characters pass; CR and LF do not.
     return c.unicode() < 32 && c != u'\r' && c != u'\n';
+}
+
+// Whether a key is kept from the editor with a beep: Enter with any modifiers,
+// and a key that types a character the field does not take.
+bool refusesKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return true;
+    // Other shortcuts with Ctrl, such as paste, pass unfiltered: only typed
+    // characters are checked.
+    if (key.modifiers() & Qt::ControlModifier)
+        return false;
+    // A key that types nothing has an empty text, which all_of accepts.
+    const QString typed = key.text();
+    return !std::all_of(typed.cbegin(), typed.cend(), acceptsCharacter);
 }
 
 } // namespace
@@ -173,20 +190,9 @@
             userEntry([this] { stepDown(); });
             return true;
         }
-        // Shortcuts such as paste pass unfiltered: only typed characters are
-        // checked, as a character at a time.
-        const QString typed = key->text();
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (refusesKey(*key)) {
             QApplication::beep();
             return true;
-        }
-        if (!typed.isEmpty() && !(key->modifiers() & Qt::ControlModifier)) {
-            for (const QChar c : typed) {
-                if (!acceptsCharacter(c)) {
-                    QApplication::beep();
-                    return true;
-                }
-            }
         }
     } else if (event->type() == QEvent::FocusOut) {
         // The focus-out event still goes on to the editor after the edit is finished.
